The table of device commands in the unit tests checks the exit code, the message and the open connections of each case, but not what the command did to the unit. A refused or failed command that altered the unit's store, or restarted the unit, would still pass. Each case should also say which settings record the command writes, if any, and how often the unit restarts, and everything else in the store should be as the command found it. Please also cover a write that succeeds on a second attempt, a failed read-back, and a unit that stores other words than it was sent.

The loop over the cases runs each command and checks three things: the exit code, a piece of text found in the two output streams, and that no connection stays open. None of these looks at the unit. For a tool that writes settings to hardware, the state it leaves there matters at least as much as the message, and the table is the place where the different endings of the commands are already lined up.

Take the case "restart a handset". It expects `cli::kExitOk` and holds an empty string, and finding an empty string always succeeds. Under the present lines, a restart command that returned 0 without ever reaching the unit would pass. With an expected restart count of 1 in that row, the same faulty command gives 0 restarts against 1 and the case fails with its name.

The second gap concerns the store. If a command that ends in a refusal wrote something first and then printed the right refusal, the loop would not notice. The bench is in memory and the unit exposes its whole store as a map from key to words, so comparing the store before and after the command is cheap and needs no list of keys to look at.

I give `TCase` two more fields, `Record` and `Restarts`. `Record` is the key of the settings record the command writes, and it is empty when the command writes none. `Restarts` is the expected count. Both have default member initializers, so a row that says nothing claims the strictest outcome: the store is as it was found and the unit is not restarted. That suits reads, refusals and usage errors, and their rows need no change. Only the rows that really write or restart have to speak up.

An obvious alternative is to check the write counter of the bench instead of the store. That counter includes every attempt, so a write that fails on all its attempts has a count above zero although nothing has changed on the unit. The store is the thing I care about, and it treats that case correctly: `WriteFails` makes the next three writes fail, a failing call touches nothing, and so the stores before and after have to be equal.

A comparison with the store as found has a weakness in the other direction. A factory unit already holds a record made from default settings, and the file used by the cases differs from the defaults in the line for key 0012. For a gateway I should not assume that this line changes the record at all, so a skipped gateway write could look the same as a completed one. I therefore put a blank record, 25 words of 0xFFFF, under the key named by `Record` before the command runs. Afterwards the record must have 25 words and must not be the blank one.

Once those two checks are made, the loop puts the blank record back into its copy of the final store and compares the whole copy with `found`. Together with those two checks, this gives both halves of the claim: the named record was written, and no other key was added, dropped or altered. For the gateway row it also pins the key, because a command that wrote the handset's key by mistake would leave the gateway's record blank and add a key that was not there.

The snapshot has to be taken after the case has arranged its bench and before the command starts, so it belongs in `Run`. At that point it makes sense for `Run` to reset the bench and clear both streams as well, which the loop does by hand today. The new tests run several commands one after another and need the same clean start. In the tests that call `Run` once on a new harness, the reset makes no difference, because a reset bench is the same fresh bench they begin with. The order matters, though: the reset comes first, then the arrangement, then the blank record, then the snapshot.

The two read-back cases deserve care because their exit codes suggest failure while the write itself has gone through. `ShortReadBack` makes the next read of the handset record report 24 words, and the command ends with `cli::kExitWriteFailed`. `RecordUnreadable` makes the reads of the record fail, and the command ends with `cli::kExitReadFailed`. In both, the unit holds the new record by then. Someone reading the exit code alone could believe the old settings are still there, so these rows name the handset record as written.

The table only proves that some 25-word record arrived. To show that it is the right one, I add a test that first programs a sound handset and keeps the words it then holds. Word 1 of them is 12, from the line 0012=12 in the file. The same words must be there after a failed first write attempt, after a short read-back and after an unreadable one. A small helper, `RecordLeftBy`, runs the command, checks its exit code and returns the handset's record, which keeps these comparisons to one line each.

The retried write is a gap of its own. The present arrangement fails three writes in a row, which shows the command giving up but never shows it recovering. The context handed to the commands has a sleeper for the pauses between key retries, so retrying is intended behaviour. I arm exactly one failure instead of two, because one needs only a single retry to succeed and does not tie the test to the exact number of attempts.

The last case is a unit that reports a successful write and stores other words. The bench has a fault for this, `Corrupt`, which no arrangement here uses. Without `--verify` the command has no means of noticing, so it ends with 0 and prints the normal programmed line, while the unit's words differ from those sent. With `--verify` the same fault has to end in `cli::kExitWriteFailed` with "verify failed" on the error stream. Having both in one test shows what the option is for.

I keep the corrupted write out of the table on purpose. There the check would be that a 25-word record arrived, and I do not want to rely on how the fault alters the words, only on their being different from what was sent. For the same reason the test looks for the start of the message, "zenta program: verify failed: ", and leaves the explanation after it open, since its wording for a mismatch probably depends on which words differ.

All checks the table makes today stay in place, with the same exit codes and texts, and the program itself is untouched. What the tests should pin down in the end is simple: a case without a named record leaves the store exactly as found, a case with one changes that record and nothing else, and the restart count is 1 for the two rows that restart a unit and 0 for the others. Each new check in the loop prints the name of the case, so a failure points straight at its row.

@@ -32,6 +32,16 @@
 void RecordUnreadable(sim::TSimBench& b) { b.Faults.FailNext(TSimCall::Read, 3, devlink::PSKEY_HS_XSETTINGS); }
 void WriteFails(sim::TSimBench& b) { b.Faults.FailNext(TSimCall::Write, 3); }
 void ShortReadBack(sim::TSimBench& b) { b.Faults.MisreportNextRead(24, devlink::PSKEY_HS_XSETTINGS); }
+void WriteFailsOnce(sim::TSimBench& b) { b.Faults.FailNext(TSimCall::Write, 1); }
+void WriteCorrupted(sim::TSimBench& b) {
+    sim::TSimFault fault;
+    fault.Kind = sim::TSimFaultKind::Corrupt;
+    fault.Call = TSimCall::Write;
+    b.Faults.Arm(fault);
+}
+
+// On the unit before a command that writes the record, so that a skipped write shows.
+const std::vector<std::uint16_t> kBlankRecord(devlink::kRecordWords, 0xFFFF);
 
 struct TCase {
     const char* Name;
@@ -39,18 +49,34 @@
     std::vector<std::string> Args;  // FILE stands for a settings file of the defaults
     int Exit;
     std::string Holds;
+    // The key of the settings record the command writes; none: the store stays as found.
+    std::optional<std::uint16_t> Record = std::nullopt;
+    unsigned Restarts = 0;
 };
 
 class DeviceCommands : public ::testing::Test {
 protected:
+    // The case on a fresh bench, with both streams empty.
     int Run(const TCase& c) {
+        harness.Bench.Reset();
+        harness.Out.str("");
+        harness.Err.str("");
         c.Arrange(harness.Bench);
+        if (c.Record) harness.Bench.Unit().SetKey(*c.Record, kBlankRecord);
+        found = harness.Bench.Unit().Store();
         std::vector<std::string> args = c.Args;
         for (std::string& arg : args)
             if (arg == "FILE") arg = harness.File("settings.wpx", DefaultsWith({{"0012", "0012=12"}}));
         return cli::RunCommandLine(args, harness.Context);
     }
+    // Runs a program command on a handset; the settings record the unit holds afterwards.
+    std::vector<std::uint16_t> RecordLeftBy(const TArrange& arrange, std::vector<std::string> args, int exitCode) {
+        const TCase program{"", arrange, std::move(args), exitCode, "", devlink::PSKEY_HS_XSETTINGS};
+        EXPECT_EQ(Run(program), exitCode) << harness.Err.str();
+        return *harness.Bench.Unit().Find(devlink::PSKEY_HS_XSETTINGS);
+    }
     TCliHarness harness;
+    TSimUnit::TStore found;  // the unit's store when the command began
 };
 
 TEST_F(DeviceCommands, EndWithTheExitCodeOfTheirOutcome) {
@@ -67,12 +93,25 @@
          {"read"},
          cli::kExitReadFailed,
          "ERROR: Fail to read ZENTA Handset settings."},
-        {"program a handset", Nothing, {"program", "FILE"}, cli::kExitOk, "programmed handset V2.05 Ardex\n"},
+        {"program a handset",
+         Nothing,
+         {"program", "FILE"},
+         cli::kExitOk,
+         "programmed handset V2.05 Ardex\n",
+         devlink::PSKEY_HS_XSETTINGS},
+        {"program a handset on a second attempt",
+         WriteFailsOnce,
+         {"program", "FILE"},
+         cli::kExitOk,
+         "programmed handset V2.05 Ardex\n",
+         devlink::PSKEY_HS_XSETTINGS},
         {"program a gateway",
          Gateway,
          {"program", "--restart", "FILE"},
          cli::kExitOk,
-         "programmed gateway V2.05 Ardex, restarted\n"},
+         "programmed gateway V2.05 Ardex, restarted\n",
+         devlink::PSKEY_GW_XSETTINGS,
+         1},
         {"program with no unit", NoUnit, {"program", "FILE"}, cli::kExitNoUnit, "ERROR: ZENTA not detected."},
         {"program a foreign chip", ForeignChip, {"program", "FILE"}, cli::kExitRefused, "The chip is not CSR 8670."},
         {"program a Tavin unit",
@@ -94,18 +133,20 @@
          ShortReadBack,
          {"program", "--verify", "FILE"},
          cli::kExitWriteFailed,
-         "zenta program: verify failed: The record read back has 24 words, not 25."},
+         "zenta program: verify failed: The record read back has 24 words, not 25.",
+         devlink::PSKEY_HS_XSETTINGS},
         {"verify an unreadable read-back",
          RecordUnreadable,
          {"program", "--verify", "FILE"},
          cli::kExitReadFailed,
-         "zenta program: read failed: The record could not be read back from the unit."},
+         "zenta program: read failed: The record could not be read back from the unit.",
+         devlink::PSKEY_HS_XSETTINGS},
         {"program a missing file",
          Nothing,
          {"program", "missing.wpx"},
          cli::kExitFileError,
          "zenta program: cannot read missing.wpx"},
-        {"restart a handset", Nothing, {"restart"}, cli::kExitOk, ""},
+        {"restart a handset", Nothing, {"restart"}, cli::kExitOk, "", std::nullopt, 1},
         {"restart with no unit", NoUnit, {"restart"}, cli::kExitNoUnit, "ERROR: ZENTA not detected."},
         {"read with an argument",
          Nothing,
@@ -120,14 +161,21 @@
          "zenta program: --count: Value x not in range 1 to 1000000"},
     };
     for (const TCase& c : cases) {
-        harness.Bench.Reset();
-        harness.Out.str("");
-        harness.Err.str("");
         EXPECT_EQ(Run(c), c.Exit) << c.Name << '\n' << harness.Err.str();
         EXPECT_NE((harness.Out.str() + harness.Err.str()).find(c.Holds), std::string::npos)
             << c.Name << '\n'
             << harness.Out.str() << harness.Err.str();
         EXPECT_EQ(harness.Bench.OpenConnections(), 0u) << c.Name;
+
+        // The record the case names is written, and nothing else in the store changes.
+        TSimUnit::TStore left = harness.Bench.Unit().Store();
+        if (c.Record) {
+            EXPECT_EQ(left[*c.Record].size(), devlink::kRecordWords) << c.Name;
+            EXPECT_NE(left[*c.Record], kBlankRecord) << c.Name;
+            left[*c.Record] = kBlankRecord;
+        }
+        EXPECT_EQ(left, found) << c.Name;
+        EXPECT_EQ(harness.Bench.Unit().Restarts(), c.Restarts) << c.Name;
     }
 }
 
@@ -137,6 +185,23 @@
     EXPECT_EQ(harness.Out.str(), "programmed handset V2.05 Ardex, verified, restarted\n");
     EXPECT_EQ(harness.Bench.Unit().Find(devlink::PSKEY_HS_XSETTINGS)->at(1), 12);
     EXPECT_EQ(harness.Bench.Unit().Restarts(), 1u);
+}
+
+TEST_F(DeviceCommands, ARetriedWriteOrAFailedReadBackLeavesTheRecordOfTheFile) {
+    const std::vector<std::uint16_t> sent = RecordLeftBy(Nothing, {"program", "FILE"}, cli::kExitOk);
+    EXPECT_EQ(sent.at(1), 12);
+    EXPECT_EQ(RecordLeftBy(WriteFailsOnce, {"program", "FILE"}, cli::kExitOk), sent);
+    EXPECT_EQ(RecordLeftBy(ShortReadBack, {"program", "--verify", "FILE"}, cli::kExitWriteFailed), sent);
+    EXPECT_EQ(RecordLeftBy(RecordUnreadable, {"program", "--verify", "FILE"}, cli::kExitReadFailed), sent);
+}
+
+// The unit reports a successful write but stores other words than it was sent.
+TEST_F(DeviceCommands, OnlyVerifyTellsThatTheUnitStoredOtherWords) {
+    const std::vector<std::uint16_t> sent = RecordLeftBy(Nothing, {"program", "FILE"}, cli::kExitOk);
+    EXPECT_NE(RecordLeftBy(WriteCorrupted, {"program", "FILE"}, cli::kExitOk), sent);
+    EXPECT_EQ(harness.Out.str(), "programmed handset V2.05 Ardex\n");
+    EXPECT_NE(RecordLeftBy(WriteCorrupted, {"program", "--verify", "FILE"}, cli::kExitWriteFailed), sent);
+    EXPECT_NE(harness.Err.str().find("zenta program: verify failed: "), std::string::npos) << harness.Err.str();
 }
 
 TEST_F(DeviceCommands, NothingIsWrittenWithoutTheWholeFile) {
